The rich edit colour tests change coloured text only through ReplaceSel, as a program would. Nothing checks that background colours survive what a user does at the keyboard, namely typing into the text, typing over a selection or pressing Backspace. The control handles those through calls of their own, so colours could be lost there unnoticed. Please cover these cases, including Backspace at the start of the text and replacing a coloured range between two others. The tests should also check the resulting text, which today stands only in comments beside the replacement calls.

The tests here set background colours on ranges of a rich edit and read them back as runs. Where the text changes after colouring, the change goes through SetSel followed by ReplaceSel. That is how a program alters the text. A user alters it differently, and CRichEditUI has separate entry points for that: TypeText and TypeBackspace, both overridden in the class. Its header says that typing keeps the colours of the text it leaves alone, so this is a promise worth testing directly.

The risk comes from the separate entry points. Each one has to bring the stored colours in line with the new text. If ReplaceSel does that and TypeText does not, the present checks still pass, because they reach only ReplaceSel. I expect the methods share the helper that preserves colours, but that is an inference, and a test should not depend on it.

A second weakness sits in the same lines. The strings "abcXYdef" and "bcXYdef" appear only as comments after the ReplaceSel calls. The runs are compared, but the text they refer to is not. A replacement that produced the right length with the wrong characters would go unnoticed, and a wrong run list would be harder to diagnose. Turning these comments into expectations costs little and makes each run list meaningful.

I put the selecting and replacing into one fixture helper, Replace, with a bTyped flag that defaults to false. The existing case then keeps its path through ReplaceSel, and a new case can ask for the user's path with the same range and text. Inside the helper, typed text goes to TypeText and typed deletion goes to TypeBackspace, because a user deletes a selection with that key. TypeText returns the number of accepted characters, so the helper also checks that all of them were taken.

I considered driving the control through an automation session, which would act on the window as a real user does. That would bring focus, hit testing and layout into a test about colours, and the fixture's popup starts at zero size. Calling the control's own typing methods keeps the cause of a failure close to the colour bookkeeping. I also considered making the existing case parameterised, but a separate case leaves it easy to read and says plainly which path failed.

The first example is "abcdef" with 111111 on [0,2) and 222222 on [4,6). Today, inserting "XY" at 3 through ReplaceSel is expected to give "[0,2)111111 [6,8)222222 ", and deleting the first character afterwards gives "[0,1)111111 [5,7)222222 ". The typed case expects exactly the same two run lists, together with the texts "abcXYdef" and "bcXYdef". The insertion point lies between two uncoloured characters, so the expectation does not depend on what colour new text would take inside a run.

Backspace with a bare caret deserves its own case, because no range is selected and the control itself has to work out which character goes. From the same start, a caret at 4 removes the uncoloured d and leaves "abcef" with "[0,2)111111 [3,5)222222 ". A caret at 2 then removes b from the first run, which leaves "acef" with "[0,1)111111 [2,4)222222 ". With the caret at 0 there is no character before it, so both the text and the runs must stay as they are.

This also exposes a trap in the helper: an empty range with empty new text and bTyped set would press Backspace at a caret and remove the character before it. That is what the key does, so I state it in the helper's comment instead of hiding it. The caret case calls TypeBackspace directly, which makes its intent clearer than an apparently empty replacement would.

Replacing a coloured range is the other edge. With three adjacent colours over "abcdef", putting "XYZ" in place of [2,4) gives "abXYZef". The header promises only that untouched text keeps its colours, so I check character 1 for 111111 and characters 5 and 6 for 333333. I do not assert anything about the colour of the new characters, since fixing that would turn a guess into a requirement. This case runs both ways, with a trace that says which one was active.

That replacement also makes the text one character longer, which matters if colours are stored per character. Tinting the whole text afterwards and expecting "[0,7)444444 " shows that the colours cover the grown text to its end. The next round starts with SetText, and the existing case already expects SetText to leave no runs, so the two rounds do not affect each other.

The comments need to follow. The fixture's description says that tests compare the whole run list and that Tint moves the selection. Replace moves the selection as well, and one case reads the colours of single characters, so both statements have to widen. No new include is needed: the text is converted with ToUtf8, which the test window header already uses in the same way. The existing colour expectations keep their values, and the control itself is not touched.

@@ -1,4 +1,5 @@
-// Background colours of a rich edit's text ranges, set through the selection.
+// Background colours of a rich edit's text ranges, set through the selection, and how they follow
+// the text when the program or the user changes it.
 
 #include "TestWindow.h"
 
@@ -6,9 +7,10 @@
 namespace {
 
 // Drives a rich edit inside a real popup window and checks which background colours its text
-// ranges report. Each test fills the control with text, colours ranges through Tint, then compares
-// the whole run list, flattened to one string by Runs. Tint works through the control's selection,
-// so it moves whatever selection a test had set.
+// ranges report. Each test fills the control with text, colours ranges through Tint, may change the
+// text through Replace, then compares the whole run list, flattened to one string by Runs, or the
+// colours of single characters. Tint and Replace work through the control's selection, so they move
+// whatever selection a test had set.
 class RichEditColorTest : public DuiTest {
  protected:
   void SetUp() override {
@@ -38,6 +40,19 @@
     m_pEdit->SetSel(nStart, nEnd);
     EXPECT_TRUE(m_pEdit->SetSelectionCharFormat(cf));
   }
+  // Puts pszNew in place of the range: as the program does, or with bTyped as the user does at the
+  // keyboard. The user deletes with Backspace, which at an empty range takes the character before.
+  void Replace(long nStart, long nEnd, LPCTSTR pszNew, bool bTyped = false) {
+    const CDuiString sNew(pszNew);
+    m_pEdit->SetSel(nStart, nEnd);
+    if (!bTyped) {
+      m_pEdit->ReplaceSel(pszNew);
+    } else if (sNew.IsEmpty()) {
+      m_pEdit->TypeBackspace();
+    } else {
+      EXPECT_EQ(m_pEdit->TypeText(pszNew), static_cast<int>(sNew.GetLength()));
+    }
+  }
   // Runs are half-open and each ends in a space, so expected strings need the trailing one; no
   // runs give "".
   std::string Runs() const {
@@ -49,6 +64,9 @@
       str += buf;
     }
     return str;
+  }
+  std::string Text() const {
+    return ToUtf8(m_pEdit->GetText().str());
   }
 
   CTestWindow w;
@@ -89,17 +107,65 @@
   m_pEdit->SetText(u"abcdef");
   Tint(0, 2, 0x111111);
   Tint(4, 6, 0x222222);
-  m_pEdit->SetSel(3, 3);
-  m_pEdit->ReplaceSel(u"XY");  // "abcXYdef"
+  Replace(3, 3, u"XY");
+  EXPECT_EQ(Text(), "abcXYdef");
   // Two characters inserted at 3 move the run at 4 to 6.
   EXPECT_EQ(Runs(), "[0,2)111111 [6,8)222222 ");
-  m_pEdit->SetSel(0, 1);
-  m_pEdit->ReplaceSel(u"");  // "bcXYdef"
+  Replace(0, 1, u"");
+  EXPECT_EQ(Text(), "bcXYdef");
   // Deleting character 0 shortens the first run and moves the second back by one.
   EXPECT_EQ(Runs(), "[0,1)111111 [5,7)222222 ");
   m_pEdit->SetText(u"new");
   EXPECT_EQ(Runs(), "");
 }
 
+TEST_F(RichEditColorTest, TextTypedByTheUserMovesTheColoursToo) {
+  m_pEdit->SetText(u"abcdef");
+  Tint(0, 2, 0x111111);
+  Tint(4, 6, 0x222222);
+  Replace(3, 3, u"XY", true);
+  EXPECT_EQ(Text(), "abcXYdef");
+  EXPECT_EQ(Runs(), "[0,2)111111 [6,8)222222 ");
+  Replace(0, 1, u"", true);
+  EXPECT_EQ(Text(), "bcXYdef");
+  EXPECT_EQ(Runs(), "[0,1)111111 [5,7)222222 ");
+}
+
+TEST_F(RichEditColorTest, BackspaceAtTheCaretTakesOneCharacterAndItsColour) {
+  m_pEdit->SetText(u"abcdef");
+  Tint(0, 2, 0x111111);
+  Tint(4, 6, 0x222222);
+  m_pEdit->SetSel(4, 4);
+  m_pEdit->TypeBackspace();  // the uncoloured d
+  EXPECT_EQ(Text(), "abcef");
+  EXPECT_EQ(Runs(), "[0,2)111111 [3,5)222222 ");
+  m_pEdit->SetSel(2, 2);
+  m_pEdit->TypeBackspace();  // b, the end of the first run
+  EXPECT_EQ(Text(), "acef");
+  EXPECT_EQ(Runs(), "[0,1)111111 [2,4)222222 ");
+  m_pEdit->SetSel(0, 0);
+  m_pEdit->TypeBackspace();  // nothing before the caret
+  EXPECT_EQ(Text(), "acef");
+  EXPECT_EQ(Runs(), "[0,1)111111 [2,4)222222 ");
+}
+
+TEST_F(RichEditColorTest, ReplacingAColouredRangeKeepsTheColoursAroundIt) {
+  for (const bool bTyped : {false, true}) {
+    SCOPED_TRACE(bTyped ? "typed" : "replaced");
+    m_pEdit->SetText(u"abcdef");
+    Tint(0, 2, 0x111111);
+    Tint(2, 4, 0x222222);
+    Tint(4, 6, 0x333333);
+    Replace(2, 4, u"XYZ", bTyped);
+    EXPECT_EQ(Text(), "abXYZef");
+    EXPECT_EQ(m_pEdit->GetBkColorAt(1), 0x111111u);
+    EXPECT_EQ(m_pEdit->GetBkColorAt(5), 0x333333u);
+    EXPECT_EQ(m_pEdit->GetBkColorAt(6), 0x333333u);
+    // The text is one character longer now, and a tint of all of it reaches its end.
+    Tint(0, -1, 0x444444);
+    EXPECT_EQ(Runs(), "[0,7)444444 ");
+  }
+}
+
 }  // namespace
 }  // namespace duitest
